When `write_file` or `read_file` fails, the exception names the path but not the cause, so a missing directory, a denied permission and a full disk all look alike. A read that breaks off partway is worse: `read_file` returns whatever it has as if that were the whole file, and a comparison then blames the content. Please have these errors also carry the system's reason when there is one, after the present wording and path, and have `read_file` throw `std::runtime_error` when reading fails. Results of successful reads and writes must stay as they are.

Both file functions already throw `std::runtime_error` with the path in the text, but they drop the reason. `write_file` says "cannot create" or "cannot write" and `read_file` says "cannot open", and none of them looks at `errno`. Someone who runs the input generator and gets "cannot create" plus a path has to find out separately whether the directory is missing or the permissions are wrong. On the platforms that matter here, the C library usually has that answer at the moment of failure.

The gap in `read_file` is more serious than missing text. Its loop runs while `fread` returns more than 0 bytes, and then it closes the file and returns the content. `fread` returns a short count both at end of file and after an error, and nothing calls `ferror` to tell the two apart. The tests use `read_file` to load program output, so a failed read would probably appear as a mismatch in the output rather than as a file problem.

A directory shows this well. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails, so `read_file` on a directory named `out` returns an empty `bytes` today. With the check in place it throws "cannot read out: Is a directory". For the write side, take `out/fort.66` where `out` does not exist. The present text is "cannot create out/fort.66", and the new text is "cannot create out/fort.66: No such file or directory".

I want one small helper in the anonymous namespace that builds the exception from the attempted action, the path and an error number. Four throws need the same text, and the header needs no new declaration for a local helper. `std::system_error` would also carry a code, and it derives from `std::runtime_error`, but it composes its own text around the message. I prefer to keep the present wording at the front and append the reason. The C standard does not require these calls to set `errno`, so I clear it before each one, and the helper leaves the suffix out when the number is 0.

The order of calls in `write_file` needs care. Today `fclose` is tested first in the condition, so the file is closed even after a short `fwrite`, and an error that appears only on flushing still throws. Both properties have to remain. However, `fclose` can change `errno`, so the reason for a failed `fwrite` must be saved before closing. If the write looked complete and only the close fails, the reason comes from `fclose`. The same fallback applies if `fwrite` failed without leaving a number. Empty content still skips `fwrite`, because `data()` may be null.

In `read_file` I take `errno` directly after each `fread`, before `insert` can allocate memory and disturb it. The loop can then stop at the first short count, since that already means end of file or an error. This also avoids reading again after a failure, where the next call might overwrite the reason. A file of exactly 65536 bytes fills the chunk once, goes round again, gets 0 bytes and ends with the same content as now. An empty file gives 0 bytes on the first call and returns an empty `bytes`. `ferror` has to be asked before `fclose`, because the stream is gone afterwards.

Callers will notice two things: longer messages, and an exception where a broken read used to return partial data. The exception type stays the same, and the header only promises that the path is named, which still holds. A test that compares the entire message would notice the suffix, so that still has to be checked. `std::strerror` is not guaranteed to be thread-safe, which is probably acceptable in a helper for tools and tests that is called only on failure.

A test should pin down that creating a file in a missing directory throws a text that starts with "cannot create" and the path. It should compare the suffix with `std::strerror(ENOENT)` rather than a fixed string, because the wording depends on the platform. On Linux, a second test can read a directory and expect a throw. Round trips of 0, 65535, 65536 and 65537 bytes would cover the changed loop condition.

@@ -5,6 +5,7 @@
  */
 #include "tools/input_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,14 @@
 }
 
 constexpr std::uint32_t flag_bit = 0x80000000u;
+
+// The error for a failed file operation: what was tried, the path, and the system's text for
+// reason, an errno value. A reason of 0 means that none is known, and the text ends at the path.
+std::runtime_error file_error(const char* attempt, const std::string& path, int reason) {
+  std::string text = std::string(attempt) + " " + path;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -92,23 +101,40 @@
 void append(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 void write_file(const std::string& path, const bytes& content) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+  if (!f) throw file_error("cannot create", path, errno);
+  errno = 0;
   // Empty content skips fwrite, since data() may then be null.
   const bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // fclose is tested first, so the file is closed even after a failed write, and an error that
-  // appears only when the buffer is flushed still throws.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  // Taken before fclose, which may set errno itself.
+  int reason = ok ? 0 : errno;
+  errno = 0;
+  // The file is closed even after a failed write, and an error that appears only when the buffer
+  // is flushed still throws.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && reason == 0) reason = errno;
+  if (!ok || !closed) throw file_error("cannot write", path, reason);
 }
 
 bytes read_file(const std::string& path) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) throw file_error("cannot open", path, errno);
   bytes content;
   unsigned char chunk[65536];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.insert(content.end(), chunk, chunk + got);
+  int reason;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    reason = errno;
+    content.insert(content.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw file_error("cannot read", path, reason);
   return content;
 }
 
